When several of the phone's options have wrong values, the command names only the first and stops. Someone who mistypes `--now`, `--scheme` and `--scale` has to run it three times to learn of all three. The same happens with several malformed `--info` assignments.

One run should report every option value that fails its check, on one line of standard error, in the order in which they are checked today. This applies to full device settings and to commands that need just the suite. A single wrong value must read exactly as now, and the status stays that of wrong usage. Errors about the extension or container folder still come separately, once the values are right.

Each checker for an option value refuses a wrong one with `throw wrongValue(...)`. `settle` calls these checkers one after another, so the first wrong value leaves the function and the later ones are never looked at. The existing comment in `settle` says as much: when several values are wrong, `--now` is reported before `--time-zone`, `--locale` and `--os`. The order is deliberate, but reporting just one value is a side effect of throwing at the point of discovery.

Take `--now yesterday --scheme Dark --scale 9`. Under the present lines the error is `--now "yesterday": give an instant such as 2026-03-05T08:30:00Z`, and nothing mentions the other two. After correcting `--now`, the user meets `--scheme "Dark": give light or dark`, and after that `--scale "9.000000": give 1 to 4`. None of these checks needs the result of another one that failed, so all three complaints could be made in the first run.

I want the checkers to record a wrong value and carry on, with a single throw once all values have been looked at. A small class, `WrongValues`, holds the complaints. Its `add` takes the same three arguments as `wrongValue` and uses that function for the wording, so the text of each complaint still comes from one place. Its `throwIfAny` throws a `CommandError` with `kWrongUsage` if anything was added.

The obvious alternative is to leave the checkers throwing and wrap each call in a helper that catches `CommandError`. That changes fewer signatures, but every call in `settle` then needs a lambda and an optional result, and the designated initializers for the device become hard to read. It also can't handle `--info` well: `infoOf` would still throw at its first malformed assignment, so it would need a collector anyway. One mechanism for all the values is simpler.

The cost of recording is that a checker has to return something even when the value is wrong. `clockOf` and `versionOf` return a default, `timeZoneOf` and `localeOf` return the text as given, and `schemeOf` falls to light. None of these results may reach the process, so `throwIfAny` has to run before anything is made current. I state that rule in the comment on the class, because the compiler won't enforce it.

A `CommandError` is meant to end a command with one line on standard error, so the complaints have to share a line. The `--device` complaint already lists screen classes separated by commas, which rules out a comma between complaints. I use a semicolon and a space. The three-option example then gives `--now "yesterday": give an instant such as 2026-03-05T08:30:00Z; --scheme "Dark": give light or dark; --scale "9.000000": give 1 to 4`. With one wrong value there is no separator, and the text is exactly what `wrongValue` produces today.

`--device` is the one option that others depend on. Today `screenOf` returns a reference, and `settle` reads the two sizes and the fallback scale from it. With a wrong name there is no screen class to refer to, so `screenOf` returns a pointer that is null in that case. I prefer that to returning an arbitrary class from the table, which would look like a real answer.

The scale check must then not invent a second complaint. `HostSettings` starts with a scale of 3, which lies within 1 to 4. If I copy the screen class's scale into the settings only when there is one, and then apply `options.scale.value_or(settings.scale)`, a wrong `--device` without `--scale` yields just the `--device` complaint. With `--scale 4.5` as well, both are named, since 4.5 is wrong whatever the screen is. For a known device the result is the same as now: the given scale if there is one, otherwise the screen class's.

The scale and size checks sit inline in `settle` today, while the other values have functions. I move them into `scaleOf` and `widgetSizeOf` so that they follow the same pattern. The scale condition keeps its negated form, so NaN is still refused. `widgetSizeOf` returns nothing both for an absent option and for a wrong one, but it records a complaint only in the second case. `settle` replaces both families' sizes only when it gets a size.

`infoOf` can produce several complaints by itself. For `--info a --info b=1 --info =x`, the present code stops at `--info "a": give KEY=VALUE`. The new loop records that, skips to the next assignment, accepts `b=1`, and then records `--info "=x": give KEY=VALUE`. The `continue` is essential: without it the code would go on to call `substr` with `std::string::npos` as the position of the equals sign for `a`, and store a meaningless entry.

I leave the extension and container folders out of the collection. `containerOf` creates the container if it is new, and a command that is going to be refused for a mistyped option shouldn't create a folder first. Their errors also carry no wrong-usage status in the way the value checks do, so a joined line would have to pick one status for two kinds of failure. In `settle` I therefore call `throwIfAny` just before `extensionOf`, which keeps today's order: values first, then folders.

`settleSuite` has the same weakness with its three values, because the clock, zone and locale are built inside the argument of `setCurrentDevice`. I build the device in a local variable, call `throwIfAny`, and only then make it current. The container is still checked after that, as it is now, and `--os` is still left alone there. The comment at the top of the file says that a checker throws, so it has to describe the recording instead.

Callers should notice only one difference: the text when at least two values are wrong. The exception type and status stay the same, and so does the option named first. A script that matches the start of the line still works. One that compares the whole line for a command with several mistakes would see more text, which is the purpose of the change.

Tests should pin down the single-value texts, so that the wording can't drift, and then the joined line for the three-option example with its order and its `kWrongUsage` status. They should also cover a wrong `--device` with and without a wrong `--scale`, and two malformed `--info` assignments around a good one. For `settleSuite`, a wrong `--now` with a wrong `--locale` should name both and leave `currentDevice()` unchanged. A last case should give a wrong value together with a container folder that doesn't exist, and check that the folder isn't created.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line's words for a simulated phone into checked settings. `DeviceOptions`
  * registers its fields as CLI11 options that write into them. After parsing, `settle` or
- * `settleSuite` passes each field through a checker below, which returns the platform value or
- * throws a wrong-usage `CommandError` naming the option. Both end by making the device and the
- * shared container current for the process, so they must run before code that reads those.
+ * `settleSuite` passes each field through a checker below, which returns the platform value. A
+ * value that can't be right is noted in a `WrongValues`, and one wrong-usage `CommandError` then
+ * names all that were noted, in the order of the checks. The folders are checked only after that,
+ * and each has an error of its own. Both functions end by making the device and the shared
+ * container current for the process, so they must run before code that reads those.
  */
 #include "host/phone/device_options.h"
 
@@ -68,59 +70,85 @@
   return TimeZone::withIdentifier(zone) ? zone : "UTC";
 }
 
-Clock clockOf(const std::string& now) {
+/// The option values that can't be right, gathered so that one run of the command names them all.
+///
+/// A checker that adds a value still returns something of its type. That result must not be used
+/// before `throwIfAny` has returned.
+class WrongValues {
+ public:
+  /// Adds a complaint in the words of `wrongValue`.
+  void add(const std::string& what, const std::string& value, const std::string& right) {
+    // The complaints share one line, because a `CommandError` is one line on standard error. Some
+    // hold commas themselves, so semicolons separate them.
+    line_ += line_.empty() ? "" : "; ";
+    line_ += wrongValue(what, value, right).what();
+  }
+
+  /// Ends the command as wrong usage if a value was added. A single complaint reads exactly as
+  /// `wrongValue` words it.
+  void throwIfAny() const {
+    if (!line_.empty()) {
+      throw CommandError(line_, kWrongUsage);
+    }
+  }
+
+ private:
+  std::string line_;
+};
+
+Clock clockOf(const std::string& now, WrongValues& wrong) {
   // Without --now, a default Clock, which the option's help describes as running.
   if (now.empty()) {
     return {};
   }
   const auto instant = Date::fromISO8601(now);
   if (!instant) {
-    throw wrongValue("--now", now, "give an instant such as 2026-03-05T08:30:00Z");
+    wrong.add("--now", now, "give an instant such as 2026-03-05T08:30:00Z");
+    return {};
   }
   return Clock::frozenAt(*instant);
 }
 
-std::string timeZoneOf(const std::string& zone) {
+std::string timeZoneOf(const std::string& zone, WrongValues& wrong) {
   if (zone.empty()) {
     return systemTimeZone();
   }
   if (!TimeZone::withIdentifier(zone)) {
-    throw wrongValue("--time-zone",
-                     zone,
-                     "give a name of the tz database such as "
-                     "America/Mexico_City");
+    wrong.add("--time-zone", zone, "give a name of the tz database such as America/Mexico_City");
   }
   return zone;
 }
 
-std::string localeOf(const std::string& locale) {
+std::string localeOf(const std::string& locale, WrongValues& wrong) {
   if (!Locale::withIdentifier(locale)) {
-    throw wrongValue("--locale", locale, "give a locale such as es_MX or en_US");
+    wrong.add("--locale", locale, "give a locale such as es_MX or en_US");
   }
   return locale;
 }
 
-OperatingSystemVersion versionOf(const std::string& os) {
+OperatingSystemVersion versionOf(const std::string& os, WrongValues& wrong) {
   constexpr int kLargest = 999;
   const auto version = parseOperatingSystemVersion(os);
   // Each part is capped at 999, so "17.1000" is refused even though it parses.
   if (!version || std::max({version->major, version->minor, version->patch}) > kLargest) {
-    throw wrongValue("--os", os, "give a version such as 17.0 or 16.4");
+    wrong.add("--os", os, "give a version such as 17.0 or 16.4");
+    return {};
   }
   return *version;
 }
 
-ColorScheme schemeOf(const std::string& scheme) {
-  // Only these exact lowercase words pass; "Dark" throws.
+ColorScheme schemeOf(const std::string& scheme, WrongValues& wrong) {
+  // Only these exact lowercase words pass; "Dark" is refused.
   if (scheme != "light" && scheme != "dark") {
-    throw wrongValue("--scheme", scheme, "give light or dark");
+    wrong.add("--scheme", scheme, "give light or dark");
   }
   return scheme == "dark" ? ColorScheme::dark : ColorScheme::light;
 }
 
-const ScreenClass& screenOf(const std::string& device) {
+/// Null for a wrong name, which leaves no screen class to take sizes and a scale from.
+const ScreenClass* screenOf(const std::string& device, WrongValues& wrong) {
   if (const ScreenClass* screen = screenClassNamed(device)) {
-    return *screen;
+    return screen;
   }
   // The error lists every known screen class, separated by commas, as the values --device takes.
   std::string names;
@@ -128,21 +156,45 @@
     names += names.empty() ? "" : ", ";
     names += screen.name;
   }
-  throw wrongValue("--device", device, "give one of " + names);
-}
-
-Dictionary infoOf(const std::vector<std::string>& assignments) {
+  wrong.add("--device", device, "give one of " + names);
+  return nullptr;
+}
+
+/// The assignments that are well formed; each of the others is added to `wrong`.
+Dictionary infoOf(const std::vector<std::string>& assignments, WrongValues& wrong) {
   Dictionary info;
   for (const std::string& assignment : assignments) {
     const std::size_t equals = assignment.find('=');
     // The split is at the first '=', so "a=b=c" sets key "a" to "b=c" and "a=" sets an empty
     // value; "=x" and "a" are refused.
     if (equals == std::string::npos || equals == 0) {
-      throw wrongValue("--info", assignment, "give KEY=VALUE");
+      wrong.add("--info", assignment, "give KEY=VALUE");
+      continue;
     }
     info.set(assignment.substr(0, equals), assignment.substr(equals + 1));
   }
   return info;
+}
+
+double scaleOf(double scale, WrongValues& wrong) {
+  // Written as a negation so that NaN, for which both comparisons fail, is refused too; for
+  // example 4.5 gives "give 1 to 4".
+  if (!(scale >= 1 && scale <= 4)) {
+    wrong.add("--scale", std::to_string(scale), "give 1 to 4");
+  }
+  return scale;
+}
+
+/// The size that replaces the screen class's; nothing if the option is absent or wrong.
+std::optional<Size> widgetSizeOf(const std::string& text, WrongValues& wrong) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto size = parseSize(text);
+  if (!size) {
+    wrong.add("--size", text, "give WxH in points, such as 338x158");
+  }
+  return size;
 }
 
 /// The bundle's folder, absolute, with the program in it.
@@ -218,32 +270,30 @@
 
 HostSettings settle(const DeviceOptions& options) {
   HostSettings settings;
-  // Designated initializers run in order, so when several values are wrong, --now is reported
+  WrongValues wrong;
+  // Designated initializers run in order, so when several values are wrong, the error names --now
   // before --time-zone, --locale and --os. The languages hold just the locale.
-  settings.device = {.clock = clockOf(options.now),
-                     .timeZone = timeZoneOf(options.timeZone),
-                     .locale = localeOf(options.locale),
+  settings.device = {.clock = clockOf(options.now, wrong),
+                     .timeZone = timeZoneOf(options.timeZone, wrong),
+                     .locale = localeOf(options.locale, wrong),
                      .languages = {options.locale},
-                     .systemVersion = versionOf(options.os)};
-  settings.scheme = schemeOf(options.scheme);
-  const ScreenClass& screen = screenOf(options.device);
-  settings.small = screen.small;
-  settings.medium = screen.medium;
-  settings.scale = options.scale.value_or(screen.scale);
-  // Written as a negation so that NaN, for which both comparisons fail, is refused too; for
-  // example 4.5 gives "give 1 to 4".
-  if (!(settings.scale >= 1 && settings.scale <= 4)) {
-    throw wrongValue("--scale", std::to_string(settings.scale), "give 1 to 4");
-  }
-  if (!options.size.empty()) {
-    const auto size = parseSize(options.size);
-    if (!size) {
-      throw wrongValue("--size", options.size, "give WxH in points, such as 338x158");
-    }
+                     .systemVersion = versionOf(options.os, wrong)};
+  settings.scheme = schemeOf(options.scheme, wrong);
+  if (const ScreenClass* screen = screenOf(options.device, wrong)) {
+    settings.small = screen->small;
+    settings.medium = screen->medium;
+    settings.scale = screen->scale;
+  }
+  // After a wrong --device the default scale of the settings is still there. It is in range, so
+  // --scale is named as well only if the user gave a wrong one.
+  settings.scale = scaleOf(options.scale.value_or(settings.scale), wrong);
+  if (const auto size = widgetSizeOf(options.size, wrong)) {
     // A --size replaces both families' sizes, so small and medium widgets get the same size.
     settings.small = settings.medium = *size;
   }
-  settings.infoOverrides = infoOf(options.info);
+  settings.infoOverrides = infoOf(options.info, wrong);
+  // This comes before the folders, so that a command with a wrong value creates no container.
+  wrong.throwIfAny();
   settings.extension = extensionOf(options.extension);
   settings.container = containerOf(options.container);
   // These run only after every check has passed, so a thrown error leaves the current device and
@@ -256,9 +306,12 @@
 void settleSuite(const DeviceOptions& options) {
   // Only clock, zone and locale are set; the other Device fields keep their defaults, and --os is
   // not checked.
-  setCurrentDevice({.clock = clockOf(options.now),
-                    .timeZone = timeZoneOf(options.timeZone),
-                    .locale = localeOf(options.locale)});
+  WrongValues wrong;
+  const Device device = {.clock = clockOf(options.now, wrong),
+                         .timeZone = timeZoneOf(options.timeZone, wrong),
+                         .locale = localeOf(options.locale, wrong)};
+  wrong.throwIfAny();
+  setCurrentDevice(device);
   setSharedContainer(containerOf(options.container));
 }
 
